The tmpfs unpack benchmark only measures archives compressed in one go, with no flush points inside. The unpacker can decode an archive with full flushes on several threads, but no run here reaches that path, so a slowdown there, or a poor choice of thread count, goes unseen. Add unpack-and-cleanup runs over an archive with full flushes at regular intervals, using one, two and four decoding threads. Add one run of the same content without flushes for comparison. Measure these runs in wall-clock time. The existing benchmarks must keep their names, arguments and archives.

The archive in these benchmarks comes from `MakeArchive`, which passes the whole stream to a single `compress2` call at level 9. That produces one zlib stream with no full flush in it. `CXStreamInflater` splits a stream only where the writer ended a piece with a flush, and it decodes a stream without such points whole, as one run. `BM_UnpackAndCleanupOnTmpfs` therefore always times the one-piece case, however many processors the machine has. `CXResUnpacker` has a public `m_inflateOptions` with a piece size and a thread count, but the benchmark never sets it.

The first need is an archive that can be split. I add `MakeFlushedArchive`, which writes the same 4-byte length prefix through `PutUInt32` and then drives `deflate` itself. It passes `Z_FULL_FLUSH` after every `nFlushBytes` bytes of input and `Z_FINISH` for the last portion. I considered rewriting `MakeArchive` so that one function serves both cases. Leaving the `compress2` path alone is better, because the existing benchmarks then keep the archives they have, and their numbers stay comparable without any argument about whether two ways of calling zlib give identical bytes.

The output loop needs some care. `compressBound` makes no promise about a stream with extra flushes, so a single buffer of that size could be too small. I collect the output in chunks of 16384 bytes and call `deflate` again with the same flush value for as long as it returns with `avail_out` at 0, which is how zlib asks for a flush to be completed. If the output ends exactly at the end of a chunk, the extra call adds at most another empty flush block and leaves `avail_out` above 0, so the loop ends. `nLeft` is reduced before the flush value is chosen, so a stream whose length is an exact multiple of `nFlushBytes` still finishes with `Z_FINISH` and has no empty portion after it.

`ModuleArchive` gets a fourth constructor parameter, `nFlushBytes`, with a default of 0 that selects `MakeArchive`. Callers that pass three arguments still compile and get the same archive. For the measurement, I turn the body of the present benchmark into a helper, `UnpackAndCleanup`, which takes the flush spacing and an `InflateOptions`. The alternative is to add two more arguments to `BM_UnpackAndCleanupOnTmpfs`, but Google Benchmark puts the arguments into the run name, so saved results for the old names would no longer match. With the helper, `BM_UnpackAndCleanupOnTmpfs` passes 0 and a default `InflateOptions`, and its runs are still named with `/27/4096` and `/1000/1024`. The unpacker's own constructor probably leaves the options at those defaults too, so the assignment should change nothing for these runs.

The new `BM_UnpackByPiecesOnTmpfs` sets `options.nPieceBytes` to 1. That field is the minimum number of compressed bytes in a piece, and 0 lets the inflater choose it from the stream and the threads. The benchmark's file contents probably compress very well, so an automatic minimum could well be larger than the distance between two flushes and join the pieces again. With a minimum of 1, each flush point can start a piece.

Take the arguments 1000, 16384, 256 and 2. `nFlushBytes` becomes 262144, and the file data alone is 16384000 bytes, so the archive contains at least 62 full flushes and two threads decode beside the caller. Today the nearest run, 1000 files of 1024 bytes, has no flush at all and decodes as one piece. The run with a flush spacing of 0 unpacks the same 1000 files from a `compress2` archive, which gives a baseline for the other three.

Timing has to change for the new runs as well. By default Google Benchmark bases the iteration count and the item rate on the CPU time of the main thread, which leaves out work done by decoding threads. More threads would then look cheaper than they are. `UseRealTime` makes these runs use wall-clock time. I call the last argument `decoders` rather than `threads`, because the library uses the latter word for its own benchmark threads.

No separate test is needed, but the new runs do check something: `Unpack` has to succeed on the flushed archive, otherwise the run reports "unpack failed". If the machine has fewer processors than decoders, the run with four still works and simply shows no gain. Since the data is so compressible, the results probably say more about the cost of splitting and handing over pieces than about the speed-up on a real payload, and they should be read that way.

@@ -142,11 +142,42 @@
     return out;
 }
 
-// The archive as the own module's "FILES" 131 for the lifetime of the fixture.
+// The same with a full flush after every nFlushBytes bytes of the stream: the points between
+// which the unpacker can decode on several threads.
+Bytes MakeFlushedArchive(const Bytes& stream, std::size_t nFlushBytes) {
+    Bytes out;
+    PutUInt32(out, static_cast<std::uint32_t>(stream.size()));
+    z_stream z = {};
+    if (deflateInit(&z, 9) != Z_OK)
+        std::abort();
+    z.next_in = const_cast<Bytef*>(stream.data());
+    std::size_t nLeft = stream.size();
+    do {
+        const std::size_t nPiece = nLeft < nFlushBytes ? nLeft : nFlushBytes;
+        nLeft -= nPiece;
+        z.avail_in = static_cast<uInt>(nPiece);
+        do {
+            unsigned char chunk[16384];
+            z.next_out = chunk;
+            z.avail_out = sizeof(chunk);
+            if (deflate(&z, nLeft > 0 ? Z_FULL_FLUSH : Z_FINISH) == Z_STREAM_ERROR)
+                std::abort();
+            out.insert(out.end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (nLeft > 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// The archive as the own module's "FILES" 131 for the lifetime of the fixture; without flush
+// points when nFlushBytes is 0.
 class ModuleArchive {
   public:
-    ModuleArchive(int nFolders, int nFilesPerFolder, int nFileSize)
-        : m_archive(MakeArchive(MakeStream(nFolders, nFilesPerFolder, nFileSize))) {
+    ModuleArchive(int nFolders, int nFilesPerFolder, int nFileSize, std::size_t nFlushBytes = 0)
+        : m_archive(nFlushBytes > 0
+                        ? MakeFlushedArchive(MakeStream(nFolders, nFilesPerFolder, nFileSize),
+                                             nFlushBytes)
+                        : MakeArchive(MakeStream(nFolders, nFilesPerFolder, nFileSize))) {
         m_resource = {VELMORA_PAYLOAD_TYPE, VELMORA_ARCHIVE_ID, m_archive.data(), m_archive.size()};
         XUseModuleResources(&m_resource, 1, "/velmora-bench/module");
     }
@@ -206,7 +237,8 @@
 
 // The whole Unpack (load, walk, one write per file, registries) and Cleanup into a folder on
 // tmpfs, so the disk does not take part.
-void BM_UnpackAndCleanupOnTmpfs(benchmark::State& state) {
+void UnpackAndCleanup(benchmark::State& state, std::size_t nFlushBytes,
+                      const InflateOptions& options) {
     const int nFiles = static_cast<int>(state.range(0));
     const int nSize = static_cast<int>(state.range(1));
     const int nPerFolder = nFiles < 100 ? nFiles : 100;
@@ -216,11 +248,12 @@
     std::filesystem::create_directory(dir, ec);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-    ModuleArchive module(nFiles / nPerFolder, nPerFolder, nSize);
+    ModuleArchive module(nFiles / nPerFolder, nPerFolder, nSize, nFlushBytes);
     const XDriveMapping table[] = {{"x:", dir.c_str()}};
     XSetDriveTable(table, 1);
     CXResUnpacker unpacker;
     PrepareUnpacker(unpacker);
+    unpacker.m_inflateOptions = options;
     for (auto _ : state) {
         if (!unpacker.Unpack("x:\\u\\")) {
             state.SkipWithError("unpack failed");
@@ -231,12 +264,33 @@
     XResetDriveTable();
     std::filesystem::remove_all(dir, ec);
     state.SetItemsProcessed(state.iterations() * nFiles);
+}
+
+void BM_UnpackAndCleanupOnTmpfs(benchmark::State& state) {
+    UnpackAndCleanup(state, 0, InflateOptions());
 }
 BENCHMARK(BM_UnpackAndCleanupOnTmpfs)
     ->Args({27, 4096})
     ->Args({1000, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// The same over an archive with flush points, decoded on several threads beside the caller; a
+// spacing of 0 is the archive without them. Wall-clock time, as the work is not all the caller's.
+void BM_UnpackByPiecesOnTmpfs(benchmark::State& state) {
+    InflateOptions options;
+    options.nPieceBytes = 1; // any flush point may end a piece, however well the data compress
+    options.nThreads = static_cast<int>(state.range(3));
+    UnpackAndCleanup(state, static_cast<std::size_t>(state.range(2)) * 1024, options);
+}
+BENCHMARK(BM_UnpackByPiecesOnTmpfs)
+    ->ArgNames({"files", "size", "flush_kb", "decoders"})
+    ->Args({1000, 16384, 0, 1})
+    ->Args({1000, 16384, 256, 1})
+    ->Args({1000, 16384, 256, 2})
+    ->Args({1000, 16384, 256, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
